The timer tests treat an id as if it alone identified a timer, but a timer belongs to a window and an id together. Two windows that use the same id must not disturb each other: setting or killing one timer has to leave the other's ticks alone. Please cover this in the tests and say so in the file's opening comment, because a mix-up would silently stop another window's timer.

The opening comment says that setting an id again restarts its period, and it says nothing about windows. That is only half of the rule. SetTimer and KillTimer both take an HWND as well as a TimerId, and TimerQueue documents its timers as the pair (hwnd, id). The check that ends in a single tick at 1600 pins down replacement for one timer, but it would still pass if the queue compared ids and ignored the window. Controls probably choose small ids independently of each other, so such a regression would matter in practice.

There are two ways to mix timers up: through KillTimer and through SetTimer. I want a separate test for each, so that a failure says which call went wrong. Driving TimerQueue directly is possible too, since its set and kill take the same pair. However, these tests work through the window API and the virtual clock, and going through SetTimer also covers how the window reaches the queue. I leave the return value of KillTimer unchecked, because the declaration gives only a bool and does not say what it means.

For KillTimer, two recording windows both use id 7, with periods of 100 ms and 250 ms and no callback. After 550 ms, the first window has received WM_TIMER at 100, 200, 300, 400 and 500, which is five messages, and the second at 250 and 500, which is two. I then kill only the first window's timer and advance another 500 ms, to 1050. The first count stays at five, and the second reaches four with the ticks at 750 and 1000. If ids alone were compared, the second SetTimer would replace the first timer, and the first window would receive nothing. The different periods make the two counts easy to tell apart, and stopping at 550 and 1050 keeps the checks away from a moment when a tick is due.

For SetTimer, I use the timing behind the existing 1600 result, but the second call names another window. Window 0 gets id 5 with a period of 1000 ms at time 0, and a real window gets the same id and period at 600 ms. By 2100 ms the windowless timer should have ticked at 1000 and 2000, and the owned one at 1600. A queue that ignored the window would leave the windowless list empty and still record 1600 for the owned timer, so both lists need checking. This also covers window 0, which must act as a key of its own and not as a wildcard.

The opening comment has to change along with this, since it should state the rule that the tests now hold. It will say that setting an id again restarts the period on the same window, and that the same id on another window is a separate timer. The existing 1600 check stays as it is, and nothing outside the tests needs to change, because the documented behaviour of TimerQueue already calls for these results.

@@ -1,10 +1,10 @@
 /*
  * Checks the window layer's timers against the session's virtual clock. Periodic timers must fire
  * on exact multiples of their period with no drift, and a timer without a callback posts WM_TIMER
- * carrying its id. Setting an id again restarts its period, and a late tick fires once and then
- * keeps its grid. Timers also keep running inside a modal loop. Each test advances `session` by a
- * set number of milliseconds, then reads what the callbacks recorded or the messages the recording
- * window received.
+ * carrying its id. Setting an id again on the same window restarts its period, but the same id on
+ * another window is a separate timer. A late tick fires once and then keeps its grid. Timers also
+ * keep running inside a modal loop. Each test advances `session` by a set number of milliseconds,
+ * then reads what the callbacks recorded or the messages the recording window received.
  */
 #include "window_fixture.h"
 
@@ -58,6 +58,35 @@
     // The replacement at 600 ms restarts the period. The only tick in 2100 ms is at 1600, and the
     // first setting's 1000 ms deadline never fires.
     EXPECT_EQ(at, (std::vector<int64_t>{1600}));
+}
+
+TEST_F(Timers, KillingATimerLeavesTheSameIdOnAnotherWindowRunning)
+{
+    HWND first = recordingWindow(0, gfx::Rect::fromSize(0, 0, 10, 10));
+    HWND second = recordingWindow(0, gfx::Rect::fromSize(20, 0, 10, 10));
+    SetTimer(first, 7, 100);
+    SetTimer(second, 7, 250);
+    session.advance(550);
+    EXPECT_EQ(messagesOf(first, {WM_TIMER}).size(), 5u);
+    EXPECT_EQ(messagesOf(second, {WM_TIMER}).size(), 2u);
+    KillTimer(first, 7);
+    session.advance(500);
+    // Only the second window's timer goes on, with ticks at 750 and 1000.
+    EXPECT_EQ(messagesOf(first, {WM_TIMER}).size(), 5u);
+    EXPECT_EQ(messagesOf(second, {WM_TIMER}).size(), 4u);
+}
+
+TEST_F(Timers, SettingTheSameIdOnAnotherWindowRestartsNothing)
+{
+    HWND h = recordingWindow(0, gfx::Rect::fromSize(0, 0, 10, 10));
+    std::vector<int64_t> windowless, owned;
+    SetTimer(0, 5, 1000, [&](HWND, TimerId) { windowless.push_back(session.nowMs()); });
+    session.advance(600);
+    SetTimer(h, 5, 1000, [&](HWND, TimerId) { owned.push_back(session.nowMs()); });
+    session.advance(1500);
+    // Each timer keeps the grid of its own start, at 0 ms and at 600 ms.
+    EXPECT_EQ(windowless, (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(owned, (std::vector<int64_t>{1600}));
 }
 
 TEST_F(Timers, LateTimerFiresOnceAndKeepsItsGrid)
